Keep the 16 kHz conversion on its exact reading positions for the whole recording. Today resample_to_16k reaches each output's input position by repeatedly adding a rounded floating-point step. At rates such as 44100 Hz the position therefore drifts as the recording gets longer, and rounding can also decide whether one more sample is produced at the end. Every output should be read from its true position, and the number of samples should equal the documented formula for any length. Output values may change slightly at affected rates; results at 48000 Hz should stay as they are.

The resampling loop keeps its place in the input in a double called position. It starts at -kHalfTaps, adds step before each output, and runs while position is below end. The step is 1.0 / ratio, where ratio is 16000 divided by sample_rate and is itself rounded. Everything else follows from position: the window start, the two sub-tables and the interpolation weight. An error in position is therefore an error in where the output is read.

For 48000 Hz the step comes out as 3, which a double holds exactly, and so does every sum. For 44100 Hz the step is 2.75625, which has no finite binary form. Each addition then rounds to the spacing of doubles at the current magnitude, and that spacing grows as position grows. Because the same step is added every time, the rounding within one power-of-two range goes the same way every time, so the errors add up and do not cancel.

The size can be worked out. Between positions 2^26 and 2^27, roughly minutes 25 to 51 of a 44100 Hz recording, doubles are 2^-26 apart. The step is 184968806.4 of those units, so each addition loses 0.4 of a unit. About 24.3 million outputs fall in that range, and together they lose about 0.145 of an input sample. That is around 37 sub-table positions out of 256, which makes the fine phase resolution pointless so far into a recording.

In time, 0.145 of a sample is only a few microseconds, so I do not expect anyone to hear it. The length is a more visible matter. The header promises ceil((N - 129 - ceil(step)) * 16000 / sample_rate) samples, while the loop stops on a comparison between an accumulated double and end. When the true position lands on end, or the drift has pushed it just below, rounding decides whether one extra sample comes out.

The cure follows from the rates being integers. If one input sample is divided into kOutputRate parts, the step of sample_rate / 16000 samples is exactly sample_rate parts. I can hold the position as a whole sample plus a count of parts below 16000, and advance both with integer additions and at most one carry. No rounding happens while walking, so the millionth position is as exact as the first.

I considered keeping the double and computing each position as the output number times step. That stops the accumulation, but the result is still rounded, and the end comparison would still depend on that rounding. Compensated summation has the same weakness and is harder to read. Integers settle both the position and the count, and they need nothing beyond the fixed-width types.

I put the walk in a small class, InputWalk, next to the other helpers, and have it return a ReadPoint holding the two window starts, the two sub-table numbers and the weight. The loop then only advances, computes the dot products and interpolates. The position rules sit in one place, separate from the filtering, and the Scalar and Vectorised passes are both fed from the same points.

Negative positions need care, because the walk begins 128 samples before the recording. The present code scales by kOversampling, takes the floor and then needs a separate floor division for a negative index. With a whole sample and a non-negative count of parts, sample_ already is the floor of the position on either side of zero, so that special case disappears. The sub-table is parts_ * kOversampling / kParts, and the remainder of that division gives the weight.

Take the first output at 44100 Hz. Today position becomes about -125.24375, the scaled value is about -32062.4, and its floor is -32063. This gives window start -126, sub-table 193 and a weight of about 0.6. In the new walk the step is 2 samples and 12100 parts, so the position is sample -126 and 12100 parts. Multiplying 12100 by 256 gives 3097600, which is 193 times 16000 with 9600 left over. That is the same window and sub-table, with a weight of 9600 / 16000.

At 48000 Hz the step is 3 samples and no parts. The first output reads from start -125 with sub-table 0 and weight 0, now and afterwards, and every later one stays on sub-table 0. An input of 1132 samples has end at 872, a distance of 1000 from the start, and yields 334 samples under both forms. Since the points and the count match, the values at this rate do not move.

The count must be derived in integers too. The distance from the start to end is the length minus 257, minus the step rounded up, plus 128. If it is positive, the count is that distance times 16000 divided by sample_rate, rounded up. For 573 samples at 44100 Hz the distance is 441 and the answer is exactly 160, whereas today the accumulated sum of 160 rounded steps decides between 160 and 161. If the distance is zero or negative, the count stays 0 and the result is empty, as it is now.

The upper sub-table still has to wrap. When sub0 is 255, the next sub-table is number 0 of the window one sample further on, so start1 moves on by one. The last position lies strictly below the length minus 257, because the distance allows for a full rounded-up step. Hence start0 is at most the length minus 258, start1 is at most one more, and both 256-tap windows end inside the recording.

The double ratio remains, because cutoff_for needs it and a rounding in the last digit of a cutoff does not accumulate. The step and end doubles have no further use. The reservation can now be the exact count, where it previously carried one spare element. The cost per output is a few integer operations, including divisions by a constant, which is small next to two dot products of 256 taps.

Callers see the same signature, and recording_commands.cpp keeps passing a recording and its rate. What they can notice is slightly different values at rates like 44100 Hz, and occasionally one sample fewer or more where rounding used to decide. A test should pin lengths whose distance is a whole multiple of the step, such as 573 samples at 44100 Hz giving 160, and the neighbouring length of 574 giving 161. The comparison between the two dot-product passes should hold as before, since both read the same points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -12,6 +14,9 @@
 
 constexpr int kTablePoints = kSincTaps * kOversampling;
 constexpr int kHalfTaps = kSincTaps / 2;
+// Input positions are counted in this many parts of one input sample. The step between two
+// outputs, sample_rate / kOutputRate samples, is then a whole number of parts: sample_rate.
+constexpr std::int64_t kParts = kOutputRate;
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -90,6 +95,60 @@
     return pass;
 }
 
+// Where one output sample reads the input: two adjacent sub-tables, the start of the window of
+// taps that each is applied to, and how far the sample lies from the first towards the second.
+struct ReadPoint {
+    std::int64_t start0;
+    std::int64_t start1;
+    int sub0;
+    int sub1;
+    float frac;
+};
+
+// The converter's walk over the input, from position -kHalfTaps. The position is a whole input
+// sample and a number of parts of the next one, both integers: a double that accumulates the
+// step drifts over a long recording at rates whose step it cannot hold, 44,100 Hz among them.
+class InputWalk {
+public:
+    InputWalk(std::size_t length, std::uint32_t sample_rate)
+        : step_samples_(sample_rate / kParts), step_parts_(sample_rate % kParts) {
+        const std::int64_t step_ceil = step_samples_ + (step_parts_ > 0 ? 1 : 0);
+        // The walk goes on while the position is below this end, which leaves room for one more
+        // step and for the second window, a sample further on.
+        const std::int64_t end = static_cast<std::int64_t>(length) - (kSincTaps + 1) - step_ceil;
+        const std::int64_t distance = end + kHalfTaps;
+        if (distance > 0) outputs_ = (distance * kParts + sample_rate - 1) / sample_rate;
+    }
+
+    // How many output samples the input yields.
+    std::int64_t outputs() const { return outputs_; }
+
+    // Moves on by one output sample and returns where that sample reads.
+    ReadPoint advance() {
+        sample_ += step_samples_;
+        parts_ += step_parts_;
+        if (parts_ >= kParts) {
+            parts_ -= kParts;
+            ++sample_;
+        }
+        // parts_ is never negative, so sample_ is the floor of the position before the first
+        // input sample too.
+        const std::int64_t scaled = parts_ * kOversampling;
+        const auto sub0 = static_cast<int>(scaled / kParts);
+        const auto frac = static_cast<float>(scaled % kParts) / static_cast<float>(kParts);
+        // After the last sub-table comes the first one, applied one input sample later.
+        const bool wraps = sub0 + 1 == kOversampling;
+        return {sample_, wraps ? sample_ + 1 : sample_, sub0, wraps ? 0 : sub0 + 1, frac};
+    }
+
+private:
+    std::int64_t step_samples_;
+    std::int64_t step_parts_;
+    std::int64_t outputs_ = 0;
+    std::int64_t sample_ = -kHalfTaps;
+    std::int64_t parts_ = 0;
+};
+
 // The input seen through the converter's zero history: positions before the first sample read
 // as silence.
 class PaddedInput {
@@ -131,30 +190,19 @@
 
 std::vector<float> resample_to_16k(std::span<const float> mono, std::uint32_t sample_rate, DotProducts dots) {
     const double ratio = static_cast<double>(kOutputRate) / sample_rate;
-    const double step = 1.0 / ratio;
     const SincTable table(cutoff_for(ratio));
     const PaddedInput input(mono);
     const DotPass pass = dots == DotProducts::Vectorised ? vectorised_pass() : dots_scalar;
 
-    const double end = static_cast<double>(mono.size()) - (kSincTaps + 1) - std::ceil(step);
+    InputWalk walk(mono.size(), sample_rate);
     std::vector<float> out;
-    if (end > -kHalfTaps) out.reserve(static_cast<std::size_t>(std::ceil((end + kHalfTaps) * ratio)) + 1);
-
-    double position = -kHalfTaps;
-    while (position < end) {
-        position += step;
-        const double scaled = position * kOversampling;
-        const auto index = static_cast<std::int64_t>(std::floor(scaled));
-        // Floor division, so positions before the first sample find their table too.
-        const std::int64_t start0 = index >= 0 ? index / kOversampling
-                                               : -((-index + kOversampling - 1) / kOversampling);
-        const auto sub0 = static_cast<int>(index - start0 * kOversampling);
-        const std::int64_t start1 = sub0 + 1 == kOversampling ? start0 + 1 : start0;
-        const int sub1 = (sub0 + 1) % kOversampling;
-        const auto frac = static_cast<float>(scaled - std::floor(scaled));
-
-        const DotPair p = pass(input.window(start0), table.phase(sub0), input.window(start1), table.phase(sub1));
-        out.push_back(p.first + frac * (p.second - p.first));
+    out.reserve(static_cast<std::size_t>(walk.outputs()));
+
+    for (std::int64_t n = 0; n < walk.outputs(); ++n) {
+        const ReadPoint at = walk.advance();
+        const DotPair p = pass(input.window(at.start0), table.phase(at.sub0), input.window(at.start1),
+                               table.phase(at.sub1));
+        out.push_back(p.first + at.frac * (p.second - p.first));
     }
     return out;
 }
